The tests for refused and cancelled file commands claim that what was loaded stays, but they look at only a few fields: a set count, one file name, a gene count or one chromosome number. A command that damaged the probes or the expression values while leaving those fields alone would pass. After a refusal or a cancel, these tests should confirm that the hybridisations' names, positions and values, or the expression matrix with its column settings, are intact, and say what differs. Cancelling a file, column or input dialog over loaded data should be covered too.

Several tests here make the same promise: a refused file, a cancelled load or a stopped save leaves the loaded data alone. The evidence they collect is thin. After Escape cancels a matrix load, the test reads `CGHData.HNum` and `Hyb[1].FileName`. After a refused spreadsheet export, it reads `ExpData.FileName`, `GeneCount` and `GAnno[2].Chr`. None of those reads touches a measured value.

The weakness is easy to show with the Escape case. Suppose a cancelled load had already emptied chromosome 5 of the second old set. `HNum` would still be 2 and the first set would still be called `old1.txt`, so both present checks would pass. That is precisely the failure this test is meant to catch, because the load is supposed to be cancellable only before it frees the old data.

The expression side has the same hole. Take a matrix of two genes in which g2 has 0.5 in sample s1, and imagine that a refused load leaves 1.5 there. The file name, the gene count of 2 and chromosome 2 for the second gene are all unchanged, so the present checks stay green. With a full comparison the same state yields "other values in sample 1", which also tells the reader where to look.

I could add more single-field checks at every spot, but that repeats the mistake with a longer list, and each test would choose its own fields. Another option is to save the data set with `WriteCGHMatrix` before and after and compare the bytes. That covers only the CGH side, runs the program's own writer inside the check, and a mismatch says nothing about which set or chromosome changed. A small snapshot class in this file serves both kinds of data and can name the first difference.

`LoadedSnapshot` copies what is loaded at the moment it is constructed. For the hybridisations it takes elements 0 to `HNum` of `CGHData.Hyb`, and for the expression side it copies `ExpData`. Copying the probe arrays is cheap, because their columns are shared copy on write, and a later write by the program makes its own column private, so the snapshot keeps the earlier values. I leave the slots above `HNum` out, since they hold no set in use and the promise concerns the loaded sets.

For each chromosome I compare the size, the count and slots 1, 2, 3, 4, 11 and 40. Those are the chromosome, start, end, value, working value and raw value that `LoadedProbeColumns` fills or shares. The remaining slots hold results derived later, and I do not want these tests to depend on them. The probe annotation texts are also left out, so the check is about names, positions and values and should be described that way.

Floats are compared with `memcmp` rather than `==`. A NaN is not equal to itself, so a missing value in an untouched column would be reported as a change. Bitwise comparison asks the right question, namely whether the stored data are the same. Empty arrays need care, because `Slot` returns a null pointer for them. A length of 0 therefore counts as equal before `memcmp` is reached.

For the expression matrix I compare the file name, the five reader settings, the sample and gene counts, the sample headers, the values and the gene annotation. Value row 0 is skipped because it holds the genes' p-values, which come from a test and not from the file. Including the settings matters for the refusal with chromosome column 0: the window promises that a failed expression load leaves `ExpData`'s settings as they were, while the present checks read only `HeaderCols` and `ChrColumn`.

Where the snapshot is taken matters as much as what it holds. In the menu-load test all four triggers run in one loop, so nothing marks the state between the second good file and the refused third. I split the loop after two triggers and take the snapshot there. Taking it earlier would be wrong, because each successful load transforms every set in use and so may legitimately change the working values. The order of the four answers and the number of triggers stay the same.

In the export test the snapshot has to be taken inside the loop, before each trigger, and compared only for the quoted and UTF-16 files. The plain file and the one with decimal commas do load, so they are expected to differ from what came before. The existing checks for the file name, gene count and chromosome remain next to the new one, because they pin absolute values while the snapshot pins only the absence of a change.

The test for refused CGH expression columns and the unfinished save can use a single snapshot, taken right after the two synthetic sets are filled in. It is compared once after the refused columns and again after the stopped save. Nothing between those two points is supposed to alter the sets, so one reference is enough, and an alteration by either command is caught.

What is still missing is the plainest way of changing one's mind, which is cancelling a dialog while data are loaded. I want a new test that fills two sets, loads a two-gene matrix, and then answers the file dialog with an empty name for loading a CGH matrix, saving one, loading an expression matrix and importing a gene list. Each command should ask exactly once and leave both kinds of data as they were. After all four, no message box has appeared, no second modal dialog has run, and the recent-file lists and the gene count are the same.

The second half of that test cancels one step later. The file is chosen, then the column dialog is cancelled after its chromosome field has been changed from the offered value to 1, which would expose a command that reads the fields in spite of the cancel. The input dialog of the CGH expression load is cancelled through `AnswerInput` with an empty text, which already means a cancel there. I make no claim about message boxes or recent entries for this half, because how the window treats those after a cancelled second dialog still has to be checked.

The comparison functions return a `std::string` that is empty when nothing changed, so every use is an `EXPECT_EQ` against `""`. When it fails, the output carries the reason, such as "set 2 has other probes on chromosome 5" or "HNum 3 instead of 2", where a plain boolean would show only that something is false. The only new includes this needs are standard ones: `<array>`, `<cstring>`, `<string>` and `<vector>`.

@@ -32,9 +32,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,77 @@
     });
 }
 
+// Copies what is loaded when it is made: the names and probe columns of the hybridisations in use,
+// and the expression matrix with its reader settings. The two ...Change functions name the first
+// difference between the copy and what is loaded now; "" means there is none.
+class LoadedSnapshot {
+  public:
+    LoadedSnapshot()
+        : hyb_(CGHData.Hyb.begin(), CGHData.Hyb.begin() + CGHData.HNum + 1), matrix_(ExpData) {}
+
+    std::string HybridisationChange() const {
+        const int sets = static_cast<int>(hyb_.size()) - 1;
+        if (CGHData.HNum != sets)
+            return "HNum " + std::to_string(CGHData.HNum) + " instead of " + std::to_string(sets);
+        for (int h = 1; h <= sets; ++h) {
+            const tCGHHybridisation& now = CGHData.Hyb[h];
+            const tCGHHybridisation& old = hyb_[h];
+            const std::string set = "set " + std::to_string(h);
+            if (now.FileName != old.FileName)
+                return set + " is named \"" + now.FileName + "\" instead of \"" + old.FileName +
+                       "\"";
+            for (int c = 1; c <= kChromosomes; ++c)
+                if (!SameProbes(now.Chr[c], old.Chr[c]))
+                    return set + " has other probes on chromosome " + std::to_string(c);
+        }
+        return {};
+    }
+
+    std::string ExpressionChange() const {
+        if (ExpData.FileName != matrix_.FileName)
+            return "matrix \"" + ExpData.FileName + "\" instead of \"" + matrix_.FileName + "\"";
+        if (Settings(ExpData) != Settings(matrix_)) return "other reader settings or counts";
+        if (ExpData.Header != matrix_.Header) return "other sample headers";
+        if (ExpData.Data.size() != matrix_.Data.size()) return "another number of value rows";
+        // Row 0 holds the p-values of a test, which are no part of the file.
+        for (size_t s = 1; s < matrix_.Data.size(); ++s) {
+            const std::vector<float>& now = ExpData.Data[s];
+            const std::vector<float>& old = matrix_.Data[s];
+            if (now.size() != old.size() || !SameBits(now.data(), old.data(), old.size()))
+                return "other values in sample " + std::to_string(s);
+        }
+        if (ExpData.GAnno.size() != matrix_.GAnno.size()) return "another number of gene rows";
+        for (size_t g = 0; g < matrix_.GAnno.size(); ++g) {
+            const tHeatmap_GAnno& now = ExpData.GAnno[g];
+            const tHeatmap_GAnno& old = matrix_.GAnno[g];
+            if (now.Chr != old.Chr || now.Start != old.Start || now.Stop != old.Stop ||
+                now.Str != old.Str)
+                return "other annotation of gene " + std::to_string(g);
+        }
+        return {};
+    }
+
+  private:
+    // Compared by their bits, so that a NaN left alone counts as unchanged.
+    static bool SameBits(const float* a, const float* b, size_t n) {
+        return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+    }
+    // Chromosome, start, end and value with its working and raw copies: what a reader fills.
+    static bool SameProbes(const tCGHProbeArray& a, const tCGHProbeArray& b) {
+        if (a.Size() != b.Size() || a.Count() != b.Count()) return false;
+        for (int slot : {1, 2, 3, 4, 11, 40})
+            if (!SameBits(a.Slot(slot), b.Slot(slot), static_cast<size_t>(a.Size()))) return false;
+        return true;
+    }
+    static std::array<int32_t, 7> Settings(const tHeatmap& m) {
+        return {m.HeaderRows, m.HeaderCols,  m.ChrColumn, m.StartColumn,
+                m.StopColumn, m.SampleCount, m.GeneCount};
+    }
+
+    std::vector<tCGHHybridisation> hyb_; // [0] unused
+    tHeatmap matrix_;
+};
+
 class MainWindowFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,7 +183,11 @@
     // nothing.
     FileDialogAnswerer files({a, b, other, QString()});
     MessageCapture messages;
-    for (int i = 0; i < 4; ++i) w->Loadhybridisationdata1->trigger();
+    for (int i = 0; i < 2; ++i) w->Loadhybridisationdata1->trigger();
+    // The refused third file and the cancelled fourth dialog leave both sets as they are now.
+    const LoadedSnapshot bothLoaded;
+    for (int i = 0; i < 2; ++i) w->Loadhybridisationdata1->trigger();
+    EXPECT_EQ(bothLoaded.HybridisationChange(), "");
 
     EXPECT_EQ(files.requests[0].caption, QStringLiteral("Load hybridisation data file"));
     EXPECT_EQ(files.requests[0].filter,
@@ -236,7 +315,8 @@
     };
     MessageCapture messages;
 
-    // Escape while Cancel is offered cancels.
+    // Escape while Cancel is offered cancels, and the old sets keep every probe.
+    const LoadedSnapshot oldSets;
     step = [](TCluster_Progress* p, int v) {
         // Escape is pressed only during the first half (progress 1 to 499) and only before
         // cancelling is flagged, so the load stops while the old data still exist.
@@ -247,6 +327,7 @@
     EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("loading cancelled")));
     EXPECT_EQ(CGHData.HNum, 2);
     EXPECT_EQ(CGHData.Hyb[1].FileName, "old1.txt");
+    EXPECT_EQ(oldSets.HybridisationChange(), "");
 
     // The user presses Cancel and Escape and closes the window at each step of the second half,
     // where the old data are freed; the pumped events bring commands meanwhile.
@@ -328,6 +409,7 @@
     EXPECT_EQ(ExpData.ChrColumn, 2);
     EXPECT_EQ(ExpData.GeneCount, 2);
 
+    const LoadedSnapshot reloaded;
     // A chromosome column the rows never reach is refused, from the menu and from the entry
     // listed for it; the loaded matrix stays.
     modal.Expect<TdSelCol>([](TdSelCol& d) {
@@ -352,6 +434,7 @@
             << box.text.toStdString();
     EXPECT_EQ(ExpData.GeneCount, 2);
     EXPECT_EQ(ExpData.GAnno[2].Chr, 2);
+    EXPECT_EQ(reloaded.ExpressionChange(), "");
     // The next load offers the columns the matrix was loaded with.
     EXPECT_EQ(ExpData.HeaderCols, 3);
     EXPECT_EQ(ExpData.ChrColumn, 2);
@@ -379,12 +462,14 @@
     ModalAnswerer modal;
     MessageCapture boxes;
     for (const QString& file : {loaded, quoted, unicode, comma}) {
+        const LoadedSnapshot before;
         PickColumns(modal);
         FileDialogAnswerer files({file});
         w->LoadExpressionhybridisationdata1->trigger();
         // The quoted and UTF-16 files are refused, so the plain matrix loaded first stays in
         // place.
         if (file == quoted || file == unicode) {
+            EXPECT_EQ(before.ExpressionChange(), "") << file.toStdString();
             // The refused exports leave the matrix loaded before.
             EXPECT_EQ(ExpData.FileName, loaded.toStdString());
             EXPECT_EQ(ExpData.GeneCount, 2);
@@ -451,6 +536,7 @@
 
 TEST_F(MainWindowFilesTest, RefusedCGHExpressionColumnsAndAnUnfinishedSaveChangeNothing) {
     synthetic::Fill(CGHData, 3000, 2, {}, 0.1, "set");
+    const LoadedSnapshot before;
     const QString matrix = Write(QStringLiteral("m.txt"), "pos\tname\tgene\th1\n"
                                                           "chr1:100-200\tp1\tG\t0.5\n");
     MessageCapture messages;
@@ -472,6 +558,7 @@
     EXPECT_EQ(CGHData.HNum, 2);
     // The refused columns leave the two synthetic sets and their names as they were.
     EXPECT_EQ(CGHData.Hyb[1].FileName, "set1.txt");
+    EXPECT_EQ(before.HybridisationChange(), "");
     EXPECT_FALSE(AnyProgressWindowVisible());
 
     // A save the user stops leaves the file that was there.
@@ -493,7 +580,69 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A cancelled save leaves the existing file's bytes unchanged.
     EXPECT_EQ(f.readAll(), QByteArray("old contents"));
+    // Nor does it touch the sets it was writing.
+    EXPECT_EQ(before.HybridisationChange(), "");
     EXPECT_FALSE(AnyProgressWindowVisible());
 }
 
+TEST_F(MainWindowFilesTest, ACancelledDialogLeavesWhatIsLoaded) {
+    synthetic::Fill(CGHData, 3000, 2, {}, 0.1, "set");
+    const QString matrix = Write(QStringLiteral("matrix.txt"), "name\tchr\tstart\ts1\ts2\n"
+                                                               "g1\t1\t1000\t1.5\t2\n"
+                                                               "g2\t2\t5000\t0.5\t1\n");
+    ModalAnswerer modal;
+    MessageCapture messages;
+    PickColumns(modal);
+    {
+        FileDialogAnswerer files({matrix});
+        w->LoadExpressionhybridisationdata1->trigger();
+    }
+    ASSERT_EQ(CGHData.HNum, 2);
+    ASSERT_EQ(ExpData.GeneCount, 2);
+    const LoadedSnapshot before;
+    const auto cghRecent = CGHData.RecentFiles;
+    const auto expressionRecent = ExpData.RecentFiles;
+    const int genes = FeatureCount(FeatureLists[2]);
+
+    // The file dialog itself is cancelled: each command asks once and does nothing more.
+    for (QAction* command : {w->File_LoadCGHMatrix, w->File_SaveCGHMatrix,
+                             w->LoadExpressionhybridisationdata1,
+                             w->Util_DatFiles_Import_GeneList}) {
+        FileDialogAnswerer files({QString()});
+        command->trigger();
+        EXPECT_EQ(files.requests.size(), 1u) << command->text().toStdString();
+        EXPECT_EQ(before.HybridisationChange(), "") << command->text().toStdString();
+        EXPECT_EQ(before.ExpressionChange(), "") << command->text().toStdString();
+    }
+    // The only modal dialog so far is the column dialog of the load above.
+    EXPECT_EQ(modal.run, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(CGHData.RecentFiles, cghRecent);
+    EXPECT_EQ(ExpData.RecentFiles, expressionRecent);
+    EXPECT_EQ(FeatureCount(FeatureLists[2]), genes);
+
+    // The file is chosen and the column dialog after it cancelled: what was typed there is not
+    // taken over.
+    modal.Expect<TdSelCol>([](TdSelCol& d) {
+        d.FormShow();
+        d.Edit(3)->setText(QStringLiteral("1"));
+        d.Button_CancelClick();
+        return d.result();
+    });
+    {
+        FileDialogAnswerer files({matrix});
+        w->LoadExpressionhybridisationdata1->trigger();
+    }
+    EXPECT_EQ(before.ExpressionChange(), "");
+
+    // The same for the columns of a CGH expression matrix; the empty text cancels.
+    AnswerInput(modal, QString());
+    {
+        FileDialogAnswerer files({matrix});
+        w->LoadCGHExpressionMatrix->trigger();
+    }
+    EXPECT_EQ(before.HybridisationChange(), "");
+    EXPECT_FALSE(AnyProgressWindowVisible());
+}
+
 } // namespace
